The icon test barely looks at the pictures it reads. For each of the two images in an icon file it checks one transparent corner, one opaque point near the middle, and that a signature colour occurs somewhere. A wrong palette entry, a shifted row or a damaged mask can pass. We want every pixel that Qt shows compared with the colour or transparency stored for it in the icon's own bytes, with a failure naming the pixel. Our reading of those bytes needs its own check against known answers. Image checks should also still run when the directory checks fail.

The icon test has two halves in one function. The first half walks the raw bytes of the ICO file and ends by checking that nextOffset equals the file size. The second half opens the same path with QImageReader and looks at the decoded images. The first half says a lot about the structure of the file, while the second says rather little about the picture.

For each decoded image, the present checks are three. The pixel at the lower left must have alpha 0, the pixel at half the width and three eighths of the height must have alpha 255, and containsColour must find mustShow on some opaque pixel. For the 32 x 32 image, that means two positions out of 1024 plus a search that is satisfied by a single hit anywhere. The other pixels may hold any colour or any transparency, and the test still passes.

That leaves real damage unseen. Suppose a palette entry other than the signature colour is altered when an icon is saved again. The file keeps its length, the two sampled alphas do not move, and containsColour still finds its green or yellow. The same is true of an XOR row that slips by a few pixels, as long as the signature colour survives somewhere.

The file itself holds the full answer for what should be shown. Each image is a BITMAPINFOHEADER of 40 bytes, 16 palette entries of 4 bytes, then the 4-bit XOR rows and the 1-bit AND rows. So I can read the stored colour or mask bit for any position and compare it with what Qt returns for that position. This needs no second copy of the picture in the test.

I considered a checksum over the decoded image or a table of expected colours. Both would pin the pictures, but they would need values that I cannot derive from the code, and every intended redraw of an icon would then need new constants. Comparing the bytes with Qt's reading has neither problem. Its limit is that it cannot tell whether the artist drew the right picture, so the signature colour and the two alpha checks remain as they are.

The byte reading goes into storedPixel, which returns a std::optional<QRgb>. An empty optional means that the AND mask removes the pixel, and a value is the opaque palette colour. I prefer this to returning a transparent colour, because the colour beneath a masked pixel is irrelevant. For a masked position the comparison therefore asks only that qAlpha of the shown pixel is 0, while for an unmasked position it asks for full equality, including alpha 255.

Three layout details decide whether the arithmetic is right. Rows are stored bottom row first, so the picture's row y is stored row side - 1 - y. The left pixel of each pair sits in the high four bits, and the leftmost mask pixel is the highest bit of its byte. Palette entries run blue, green, red and then an unused byte. Rows are also padded to 32 bits, which matters for the 16 x 16 mask, because its 16 bits occupy 4 bytes instead of 2.

A worked position shows how this fits together. The first image starts at byte 38, after the 6-byte header and two 16-byte entries. Its palette is then at 78, its XOR rows at 142 and its AND rows at 654. The lower left pixel (0, 31) is in stored row 0, so its mask bit is 0x80 of byte 654. The pixel (16, 12) is in stored row 19, and its palette index is the high half of byte 454, which is 142 + 19 * 16 + 8. The image ends at 782, which agrees with the 744 bytes in the comment on the file's layout.

As an example of the difference, take an opaque pixel that is stored as ff808080 but shown as ff800000, away from the sampled points. Under the present lines nothing compares it with its stored colour, so the test passes as long as the signature colour occurs elsewhere. Under the new lines, firstDifference reaches that pixel, finds that the two values differ and returns a text with its x and y, the shown value and the stored value. If the mask had removed the pixel, the text would say "masked out" in place of the stored colour.

I want only the first mismatch reported. A QCOMPARE inside a helper would return from the helper and not from the test, and a bare boolean would leave someone to find the pixel by hand. Returning a QString that is empty on agreement works directly with QVERIFY2 and qPrintable, which the surrounding checks already use.

A reader written for a test can itself be wrong, and a mismatch with Qt would not say which side is at fault. So storedPixelLayout builds a small 16 x 16 image in memory and asks storedPixel for known answers. The byte 0x12 at the start of the XOR rows must give palette colour 1 at (0, 15) and colour 2 at (1, 15). The mask byte 0x20 must remove (2, 15) and leave (3, 15) opaque black. In the top row, pixel (15, 0) has a colour index and a set mask bit, and the mask must win.

Splitting the function is worthwhile here too. QCOMPARE leaves the test function at the first failure, so one wrong directory field currently hides everything about the images. I move the QImageReader half into iconImages, whose data function calls icons_data, so both functions run over the same two icons. mustShow is then fetched where it is used, and icons keeps its directory checks.

Because iconImages no longer runs behind those directory checks, it has to protect its own indexing. It first requires enough bytes for the header and both entries. For each image it then requires equal width and height, takes the image offset from the directory entry, and checks that the stored image fits before the end of the file. For the second image, 782 plus 296 is exactly 1078, so the comparison has to be less than or equal. A truncated icon therefore fails a check instead of reading past the QByteArray.

The existing expectations all stay, including the order of the sizes and the signature colour message. The new comparison comes after the signature colour check, so the cheap checks still speak first. It visits 1024 plus 256 pixels per icon, which is negligible. The comment at the top of the file also needs to mention the pixel comparison, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Checks the compiled-in icons and board pictures: each one's format and pixel size as Qt reads
-// it, and the 16-colour two-image form of both icon files read from their directory bytes.
+// it, the 16-colour two-image form of both icon files read from their directory bytes, and each
+// icon pixel as Qt shows it against the palette colour or mask bit that the file stores for it.
 #include "resource_paths.h"
 
 #include <QByteArray>
@@ -8,11 +9,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSize>
+#include <QString>
 #include <QtEndian>
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,57 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Bytes in one stored row of `side` pixels, padded to 32 bits.
+qsizetype rowBytes(int side, int bitsPerPixel)
+{
+    return (side * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes in one 16-colour image: BITMAPINFOHEADER, palette, XOR rows and AND rows.
+qsizetype storedImageSize(int side)
+{
+    return 40 + 16 * 4 + side * (rowBytes(side, 4) + rowBytes(side, 1));
+}
+
+// The colour stored for a pixel of the image whose BITMAPINFOHEADER starts at `header`, or nothing
+// where the AND mask leaves the pixel out.
+std::optional<QRgb> storedPixel(const QByteArray &bytes, qsizetype header, int side, int x, int y)
+{
+    const qsizetype palette = header + 40;
+    const qsizetype xorRows = palette + 16 * 4;
+    const qsizetype andRows = xorRows + side * rowBytes(side, 4);
+    const int row = side - 1 - y;  // the bottom row is stored first
+
+    const quint8 mask = quint8(bytes[andRows + row * rowBytes(side, 1) + x / 8]);
+    if (mask & (0x80 >> (x % 8)))
+        return std::nullopt;
+
+    // Two pixels a byte, the left one in the high half; palette entries are blue, green, red, unused.
+    const quint8 pair = quint8(bytes[xorRows + row * rowBytes(side, 4) + x / 2]);
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const qsizetype entry = palette + 4 * index;
+    return qRgb(quint8(bytes[entry + 2]), quint8(bytes[entry + 1]), quint8(bytes[entry]));
+}
+
+// Describes the first pixel where `image` departs from the one stored at `header`; empty if none does.
+QString firstDifference(const QImage &image, const QByteArray &bytes, qsizetype header)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QRgb> stored = storedPixel(bytes, header, image.width(), x, y);
+            const QRgb shown = image.pixel(x, y);
+            const bool same = stored ? shown == *stored : qAlpha(shown) == 0;
+            if (!same)
+                return QStringLiteral("pixel (%1, %2) is shown as %3 but stored as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(shown, 16),
+                         stored ? QString::number(*stored, 16) : QStringLiteral("masked out"));
+        }
+    }
+    return {};
 }
 
 bool containsColour(const QImage &image, QRgb colour)
@@ -51,8 +106,11 @@
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void storedPixelLayout();
     void icons_data();
     void icons();
+    void iconImages_data();
+    void iconImages();
 };
 
 void ResourcesTest::pictures_data()
@@ -100,6 +158,32 @@
     }
 }
 
+void ResourcesTest::storedPixelLayout()
+{
+    // A 16 x 16 image made by hand, so that the right answers are known without any icon reader.
+    QByteArray bytes(storedImageSize(16), '\0');
+    QCOMPARE(int(bytes.size()), 296);
+    const qsizetype xorRows = 40 + 64;
+    const qsizetype andRows = xorRows + 16 * 8;
+    bytes.replace(40 + 4, 8, QByteArray::fromHex("1020300040506000"));  // palette entries 1 and 2
+    const QRgb first = qRgb(0x30, 0x20, 0x10);
+    const QRgb second = qRgb(0x60, 0x50, 0x40);
+
+    // Bottom row: colours 1 and 2 at the left, then a masked pixel.
+    bytes[xorRows] = char(0x12);
+    bytes[andRows] = char(0x20);
+    QVERIFY(storedPixel(bytes, 0, 16, 0, 15) == first);
+    QVERIFY(storedPixel(bytes, 0, 16, 1, 15) == second);
+    QVERIFY(!storedPixel(bytes, 0, 16, 2, 15));
+    QVERIFY(storedPixel(bytes, 0, 16, 3, 15) == qRgb(0, 0, 0));
+
+    // Top row: colours 2 and 1 at the right, the last pixel masked in spite of its colour.
+    bytes[xorRows + 15 * 8 + 7] = char(0x21);
+    bytes[andRows + 15 * 4 + 1] = char(0x01);
+    QVERIFY(storedPixel(bytes, 0, 16, 14, 0) == second);
+    QVERIFY(!storedPixel(bytes, 0, 16, 15, 0));
+}
+
 void ResourcesTest::icons_data()
 {
     QTest::addColumn<QString>("path");
@@ -115,7 +199,6 @@
 void ResourcesTest::icons()
 {
     QFETCH(QString, path);
-    QFETCH(QRgb, mustShow);
 
     // One ICO file of 1078 bytes: 6-byte header, two 16-byte entries, then 744 + 296 bytes.
     const QByteArray bytes = readAll(path);
@@ -150,6 +233,20 @@
         nextOffset += expected[i].bytes;
     }
     QCOMPARE(nextOffset, quint32(bytes.size()));
+}
+
+void ResourcesTest::iconImages_data()
+{
+    icons_data();
+}
+
+void ResourcesTest::iconImages()
+{
+    QFETCH(QString, path);
+    QFETCH(QRgb, mustShow);
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.size() >= 6 + 2 * 16);
 
     // Qt's ico reader sees the same two images, with the mask as transparency.
     QImageReader reader(path);
@@ -165,6 +262,13 @@
         QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() * 3 / 8)), 255);
         QVERIFY2(containsColour(image, mustShow), "the icon's signature colour is missing");
+
+        // Each pixel is the palette colour stored for it, or transparent where the mask says so.
+        QCOMPARE(image.height(), image.width());
+        const qsizetype header = u32(bytes, 6 + 16 * i + 12);
+        QVERIFY(header + storedImageSize(image.width()) <= bytes.size());
+        const QString difference = firstDifference(image, bytes, header);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(sizes, (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
 
